The tests for what a bonus block releases place only the visible kind. A mushroom block's choice between mushroom and flower, and the balloon's descent and the moment it can be caught, are unchecked for hidden blocks, although those release items through code of their own. A fault there would pass unnoticed. Please hold hidden blocks to the same item expectations as visible ones, with failures saying which kind broke. Also check that a revealed hidden block pays its coin once, and that a later hit brings neither another coin nor a bump.

The item tests answer their question for one kind of block only. The mushroom test runs three cases, with lifes 1, 2 and 3, and each round instantiates "bonusBlockPrefab" and sets the type on a game::Block_Bonus. The balloon test does the same with one block at y = 2. Neither test ever places a hidden block, so a hidden block that holds a mushroom or a balloon could release the wrong thing, or nothing at all, and both tests would still pass.

That would matter little if the two kinds shared the code that releases the item, but they do not. Block_Bonus and Block_Bonus_Hidden are separate behaviours. Both take their items from BonusItems, yet each declares its own type, Collision and instBonus. A mistake in one instBonus therefore leaves the other one correct, and the results for the visible block say nothing certain about the hidden one.

I want the expectations to be the same for both kinds, not merely similar. Copying the mushroom and balloon tests and swapping the prefab name would work at first, but the copies could drift apart when someone adjusts a height or a wait. Running the existing checks once for each kind keeps a single set of numbers, and a change to the expected behaviour then has to hold for both.

The obstacle is that type is a member of each class and not of a shared base that I know of, so a test cannot set it without knowing which component it holds. I put that choice in one fixture helper, bonusBlock, which takes a hidden flag, a position and a BonusType. It instantiates the matching prefab, sets type through the matching component and returns the entity. A template over the component class would also do, but the caller would then have to pair the class with the prefab name correctly each time.

For the mushroom test I add the kind to Case instead of wrapping the body in a second loop. The table grows from three entries to six, and the expected item stays written beside the lifes value that decides it. Take a hidden block and a player with lifes 2. Under the present lines that combination never occurs. Under the new ones the round places the hidden block at (5, 4), sets lifes to 2, hits the block and expects one item in total, which must be a bonusFlowerItem.

With lifes 1, the hidden block must give a bonusMushroomItem instead, exactly as the visible one does. The check on the sum of both item counts is untouched, so a hidden block that releases a mushroom and a flower together fails even though the count of the expected item is right. A hidden block that releases nothing fails both checks.

The balloon test has no table, so there a plain loop over false and true is the simplest form. Its body moves into the loop with the same waits and tolerances. For the hidden block at y = 2, the balloon must be above 13.5 shortly after the hit, its box must still be off after 1.8 s, and after a further 0.3 s it must rest at 8 with the box on. Those are the values the visible block already has to meet.

Each round calls start(), which loads the scene again and sets the score to zero, so the balloon of the visible round cannot be found by the hidden round. The lambda assigned to content refers to that round's locals, and content is assigned anew before every start(), so no stale reference is used. The mushroom test already works this way, and the balloon test now follows it.

Once two kinds share the same checks, a bare failure would not say which block is at fault. The existing messages print only c.lifes, and most balloon checks have no message at all. SCOPED_TRACE at the top of each round names the hidden or the visible block on every failure inside it, including the ASSERT_NE on the balloon pointer. That is less clutter than appending the kind to each expectation, and a check added later inside the loop gets the label for free.

The remaining question is what a hidden block does after it has been used. This deserves a test of its own, because the situation differs from that of a visible block: the first hit also reveals the block and makes it solid, so the second hit meets a block in a different state from the one the first hit met. A fault in how it records that it is used would show up as a second payment.

The new test uses a coin, since a coin is easy to count in three ways. After the first hit the score must be 50 and the saved balance one above the value read before the hit. I compare with that earlier value because the balance need not start at zero. The test then waits 0.8 s and expects no bonusCoinItem left in the scene.

That wait is deliberate. If the second hit came while the first coin was still popping, a count of one would not tell an old coin from a new one. With the scene clear beforehand, any coin present after the second hit must come from that hit. The score must still be 50 and the balance still only one higher, so a block that pays again without spawning a visible coin is caught as well.

I also read the child's height straight after the second hit. hitFromBelow steps only a few frames, so a bump started by that hit would still be under way and would move the child off y = 4. An exact comparison at that moment catches it, whereas the same comparison after a long wait would miss a bump that had already ended.

Nothing outside these tests has to change. The assumption I lean on is that the hidden block's instBonus follows the same rules as the visible one's, which is probably so given the common item set and the description of the balloon as coming from a bonus block. The implementation still has to be checked against the six mushroom cases and both balloon rounds. If a hidden case fails, I would treat it as a fault in the block and would not relax the expectation.

@@ -55,6 +55,17 @@
     // continued one.
     frames(2);
   }
+  // Places a bonus block of either kind with `type` inside. The kinds are separate classes, each
+  // with its own `type` and its own code to release the item, so a test of the items runs for both.
+  static eng::Entity* bonusBlock(eng::Scene& s, bool hidden, Vec2 at, game::BonusType type) {
+    eng::Entity* e = s.instantiate(hidden ? "hiddenBlockPrefab" : "bonusBlockPrefab", {at.x, at.y, 0});
+    if (hidden) {
+      e->getComponent<game::Block_Bonus_Hidden>()->type = type;
+    } else {
+      e->getComponent<game::Block_Bonus>()->type = type;
+    }
+    return e;
+  }
   static const std::string& spriteOf(const eng::Entity& e) {
     // Static because the function returns a reference: the empty name has to outlive the call.
     // Callers that compare names over time copy the result.
@@ -143,11 +154,19 @@
 
 TEST_F(Blocks, AMushroomBlockGivesASmallPlayerAMushroomAndABigOneAFlower) {
   struct Case {
+    bool hidden;
     int lifes;
     const char* item;
   };
-  for (const Case c :
-       {Case{1, "bonusMushroomItem"}, Case{2, "bonusFlowerItem"}, Case{3, "bonusFlowerItem"}}) {
+  for (const Case c : {
+           Case{false, 1, "bonusMushroomItem"},
+           Case{false, 2, "bonusFlowerItem"},
+           Case{false, 3, "bonusFlowerItem"},
+           Case{true, 1, "bonusMushroomItem"},
+           Case{true, 2, "bonusFlowerItem"},
+           Case{true, 3, "bonusFlowerItem"},
+       }) {
+    SCOPED_TRACE(c.hidden ? "hidden block" : "visible block");
     eng::Entity* head = nullptr;
     withPlayer = true;
     // Far from the block at x = 5, so the probe makes the hit while the player merely supplies the
@@ -155,8 +174,7 @@
     playerAt = {20, 0};
     content = [&](eng::Scene& s) {
       groundBox(s, -20, 0, 100);
-      auto* block = s.instantiate("bonusBlockPrefab", {5, 4, 0})->getComponent<game::Block_Bonus>();
-      block->type = game::BonusType::Mushroom;
+      bonusBlock(s, c.hidden, {5, 4}, game::BonusType::Mushroom);
       head = probe(s);
     };
     start();
@@ -203,26 +221,29 @@
 }
 
 TEST_F(Blocks, TheBalloonSinksFrom14ToSixAboveTheBlockAndOnlyThenCanBeCaught) {
-  eng::Entity* head = nullptr;
-  content = [&](eng::Scene& s) {
-    auto* block = s.instantiate("bonusBlockPrefab", {5, 2, 0})->getComponent<game::Block_Bonus>();
-    block->type = game::BonusType::Baloon;
-    head = probe(s);
-  };
-  start();
-  hitFromBelow(*head, {5, 2}, 3);
-  eng::Entity* balloon = scene().find("bonusBaloonItem");
-  ASSERT_NE(balloon, nullptr);
-  EXPECT_EQ(balloon->tag, "BonusBaloon");
-  EXPECT_GT(balloon->position().y, 13.5f);
-  auto* box = balloon->getComponent<eng::BoxCollider>();
-  runFor(1.8);
-  EXPECT_FALSE(box->enabled());
-  runFor(0.3);
-  // The resting height is the block's 2 plus 6, so 8. The box is still off after 1.8 s and on once
-  // the balloon has arrived, so both sides of the change are checked.
-  EXPECT_NEAR(balloon->position().y, 8, 1e-3);
-  EXPECT_TRUE(box->enabled());
+  // Each kind gets a scene of its own, so the balloon found is the one its block released.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden block" : "visible block");
+    eng::Entity* head = nullptr;
+    content = [&](eng::Scene& s) {
+      bonusBlock(s, hidden, {5, 2}, game::BonusType::Baloon);
+      head = probe(s);
+    };
+    start();
+    hitFromBelow(*head, {5, 2}, 3);
+    eng::Entity* balloon = scene().find("bonusBaloonItem");
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->tag, "BonusBaloon");
+    EXPECT_GT(balloon->position().y, 13.5f);
+    auto* box = balloon->getComponent<eng::BoxCollider>();
+    runFor(1.8);
+    EXPECT_FALSE(box->enabled());
+    runFor(0.3);
+    // The resting height is the block's 2 plus 6, so 8. The box is still off after 1.8 s and on
+    // once the balloon has arrived, so both sides of the change are checked.
+    EXPECT_NEAR(balloon->position().y, 8, 1e-3);
+    EXPECT_TRUE(box->enabled());
+  }
 }
 
 TEST_F(Blocks, ASmallPlayerOnlyBumpsABrickABigOneSmashesIt) {
@@ -408,6 +429,29 @@
   EXPECT_EQ(score(), 100);
 }
 
+TEST_F(Blocks, ARevealedHiddenBlockPaysItsCoinOnceAndIgnoresLaterHits) {
+  eng::Entity* head = nullptr;
+  game::Block_Bonus_Hidden* block = nullptr;
+  content = [&](eng::Scene& s) {
+    block = bonusBlock(s, true, {5, 4}, game::BonusType::Coin)->getComponent<game::Block_Bonus_Hidden>();
+    head = probe(s);
+  };
+  start();
+  const int coinsBefore = coins();
+  hitFromBelow(*head, {5, 4}, 3);
+  EXPECT_EQ(score(), 50);
+  EXPECT_EQ(coins(), coinsBefore + 1);
+  // The first coin has to be gone before the second hit, or it could be taken for a new one.
+  runFor(0.8);
+  EXPECT_EQ(countNamed("bonusCoinItem"), 0) << "the coin popped and went";
+  hitFromBelow(*head, {5, 4}, 3);
+  EXPECT_EQ(score(), 50);
+  EXPECT_EQ(coins(), coinsBefore + 1);
+  EXPECT_EQ(countNamed("bonusCoinItem"), 0) << "no second coin";
+  // Read right after the hit, while a bump would still be under way.
+  EXPECT_FLOAT_EQ(block->child->position().y, 4) << "no bump either";
+}
+
 TEST_F(Blocks, TwoRevealedHiddenBlocksSideBySideGetMarkersOnTheirOuterSidesOnly) {
   eng::Entity* head = nullptr;
   game::Block_Bonus_Hidden *a = nullptr, *b = nullptr;
